When the check for permitted colours or the check that the logo is drawn the same every time fails, the output gives only a count of wrong cells. Report where the first wrong cell is and what it holds, so a fault can be found without a debugger.

Both checks walk a picture cell by cell and reduce the result to one number. The colour check increments bad for a cell that is neither kTransparent nor a fixed colour, and its failure message adds only the picture's name. The logo check adds to differences wherever the kept logo and the one from art::AboutLogo() disagree, and its failure has no message of its own. The position and the cell value are known inside the loops, but they are thrown away. In a logo of 260 x 126 cells, a count of 2 says almost nothing about where to look.

An EXPECT_EQ on each cell would give the positions, but the comment above the colour check explains why it counts instead: the logo alone could then produce 32760 failures. I keep the single assertion per picture and remember only the coordinates of the first wrong cell in row order. The cells themselves can be read back from the pictures when the message is built, so no text has to be assembled inside the loops. For the logo the message needs both values, since either drawing may be the odd one.

Suppose a picture has the palette code 0x10E at x 5, y 2 and one more such cell further on. At present the failure shows that bad is 2 and names the picture. With the change it also says "first at 5,2 with cell code 270", and 270 is 0x10E in decimal, which points to a palette cell used in place of a fixed one. If the kept logo has yellow, code 526, at 40,30 where the fresh one has black, the present output is just the count. The new message reads "first at 40,30: kept 526, drawn afresh 0".

The counter must still rise for every wrong cell and not just the first, so that the total stays right. Coordinates start at 0,0, which is harmless because the message is evaluated only when the assertion fails, and by then a real position has been stored. What passes and what fails does not change, so these tests need no companion test.

@@ -96,10 +96,16 @@
     // Faults are counted and reported once per picture; the logo alone has 260 x 126 = 32760 cells
     // that could each fail.
     int bad = 0;
+    // The first faulty cell, row by row, for the failure message.
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < p.height(); ++y)
       for (int x = 0; x < p.width(); ++x)
-        if (const Cell c = p.at(x, y); c != kTransparent && !IsFixedColour(c)) ++bad;
-    EXPECT_EQ(bad, 0) << PictureName(id);
+        if (const Cell c = p.at(x, y); c != kTransparent && !IsFixedColour(c) && bad++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    EXPECT_EQ(bad, 0) << PictureName(id) << ", first at " << firstX << "," << firstY
+                      << " with cell code " << p.at(firstX, firstY);
   }
 }
 
@@ -307,9 +313,15 @@
   // The kept picture from LoadPicture is compared with one drawn afresh, and every differing cell
   // adds one.
   int differences = 0;
+  int firstX = 0, firstY = 0;
   for (int y = 0; y < logo.height(); ++y)
-    for (int x = 0; x < logo.width(); ++x) differences += logo.at(x, y) != again.at(x, y);
-  EXPECT_EQ(differences, 0);
+    for (int x = 0; x < logo.width(); ++x)
+      if (logo.at(x, y) != again.at(x, y) && differences++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(differences, 0) << "first at " << firstX << "," << firstY << ": kept "
+                            << logo.at(firstX, firstY) << ", drawn afresh " << again.at(firstX, firstY);
 }
 
 // A small picture with one fault each, and what the parser must say about it.
